When the Windows program is started through a symbolic link to its executable, the executable folder it works out is the folder that holds the link, not the folder that holds the real file. The header promises the real path, and anything kept beside the executable is missed when only the link sits on the user's path. Make the reported folder that of the file the link leads to, also through a link to another link, written in the ordinary path form. Where the link cannot be followed, keep today's answer. Starts without such a link, and the command tail, must stay as they are.

`ExecutableFolder` takes the string from `ModulePath`, cuts it at the last separator and converts the rest to UTF-8. `ModulePath` is a plain call to `GetModuleFileNameW`, and Windows answers that call with the path by which the executable was loaded. If that path is a symbolic link to the executable, the answer is the path of the link. The header describes the result as the folder that holds the running executable, by its real path, so the present code breaks that promise for a linked start.

Take an executable at `C:\CNC Tools\kivrel.exe` and a symbolic link to it at `C:\Links\kivrel.exe`. Started through the link, `ModulePath` gives `C:\Links\kivrel.exe` and `ExecutableFolder` returns `C:\Links`. Both entry points of the program store this value as `program_folder`, and they probably use it to find files installed beside the executable. Nothing of that kind needs to be in `C:\Links`, because a link to one file brings only that file along.

The tempting place for the repair is `ModulePath` itself, but that would break the other use of it. `CommandTail` passes the same path to `WindowsCommandTail`, where `NameEnd` compares it with the start of the command line so that an unquoted program path with blanks can be skipped whole. The command line holds what the host wrote, which is the path of the link. With a link at `C:\My Links\kivrel.exe` and the line `C:\My Links\kivrel.exe part.nc`, a resolved module path would no longer match, and the name would end at the first blank, which leaves `Links\kivrel.exe part.nc` as the tail. So `ModulePath` keeps its meaning, and only `ExecutableFolder` follows the link. I put this distinction into the comments at `ModulePath`, `NameEnd` and `CommandTail`, because the two needs look alike and somebody could easily merge them later.

To follow the link I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of the file behind the handle. Opening without the flag for reparse points lets Windows walk the whole chain, so a link to a link needs no loop of my own. Reading the target out of the link would mean resolving relative targets by hand and repeating that for each further link. The handle asks for no read or write access and shares everything, so it does not get in the way of anyone else who has the executable open.

I do not want to ask for the final path on every start. `GetFinalPathNameByHandleW` also replaces substituted drives, mapped network drives and linked folders above the file, so a user who starts the program from a mapped drive would suddenly get a network path. Those starts work today, because the files beside the executable are reachable through the same drive or folder. `IsSymbolicLink` therefore checks first whether the executable's own entry is a symbolic link, and `FollowedLink` returns the path untouched if it is not. Once a link is followed, the folders above its target do come out in their final form, which I accept.

The check has to be more precise than the reparse attribute alone, because other kinds of files carry that attribute too, for example placeholders of cloud storage. `FindFirstFileW` reports the reparse tag in `dwReserved0` when the attribute is set, so I test the attribute and then compare the tag with `IO_REPARSE_TAG_SYMLINK`. The search handle is closed before the result is used. An empty path, which `ModulePath` returns if Windows gives it no name, finds nothing there and so still ends as `.` in `ExecutableFolder`.

The final path comes back with the prefix `\\?\`, which `GetModuleFileNameW` does not normally add. If it stayed, the folder would look odd in messages, and a caller that appends a file name with a forward slash would fail, since Windows does not translate slashes after that prefix. `WithoutVerbatimPrefix` turns `\\?\C:\CNC Tools\kivrel.exe` into `C:\CNC Tools\kivrel.exe`, so the example above now gives `C:\CNC Tools`. A network target such as `\\?\UNC\server\share\kivrel.exe` becomes `\\server\share\kivrel.exe`, and its folder is `\\server\share`. I remove the short prefix only before a drive letter and its colon, because a path that names a volume in another way is not valid without it.

Each failure falls back to the path that came in. That covers a link that cannot be opened, a final path that Windows cannot express, and a result too long for the buffer. In the last case the function returns the needed size instead of the length written, so the test is `length >= target.size()`. The buffer has the same 32768 characters that `ModulePath` uses, and I give that number a name so that both share it. A caller then gets the folder of the link, exactly as today, and no new error path reaches the entry points.

The existing unit test calls `WindowsCommandTail` with a fixed program path, and the matching code does not change, so its expectations hold. The one difference a user can notice is the folder after a linked start: somebody who deliberately keeps files beside the link will no longer have them found there. That follows from what the header already says about the real path.

A test for the new behaviour has to start a real process through a link, because `ExecutableFolder` takes its path from the running module. It should create a link in one temporary folder to an executable in another, and check that the second folder is reported without the `\\?\` prefix. A second case with a link to that link would pin down the chain, and an unquoted start through a link folder with a blank in its name would pin down the tail. Creating symbolic links needs a privilege or developer mode on Windows, so such a test should skip itself where the link cannot be made.

@@ -12,11 +12,59 @@
 namespace kivrel {
 namespace {
 
+// Room for the longest path that Windows' calls give.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The executable's path as the program was started: where a symbolic link
+// started it, the path of the link, not of the file it leads to.
 std::wstring ModulePath() {
-  std::wstring name(32768, L'\0');
+  std::wstring name(kPathCapacity, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
   name.resize(length);
   return name;
+}
+
+// Whether the last part of `path` is itself a symbolic link; a link among
+// the folders above it does not count.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // Other files have reparse points too (cloud placeholders); the tag, set
+  // only along with the attribute, tells them apart.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `path` in its ordinary form: "\\?\C:\x" gives "C:\x" and "\\?\UNC\s\x"
+// gives "\\s\x". Any other path needs its prefix and keeps it.
+std::wstring WithoutVerbatimPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  if (path.substr(0, kNetworkPrefix.size()) == kNetworkPrefix) {
+    return L"\\\\" + std::wstring(path.substr(kNetworkPrefix.size()));
+  }
+  const std::size_t colon = kPrefix.size() + 1;
+  if (path.substr(0, kPrefix.size()) == kPrefix && path.size() > colon && path[colon] == L':') {
+    path.remove_prefix(kPrefix.size());
+  }
+  return std::wstring(path);
+}
+
+// The file that the symbolic link at `path` leads to, through further links
+// too; `path` itself where it is no link or cannot be followed.
+std::wstring FollowedLink(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(kPathCapacity, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  return WithoutVerbatimPrefix(target);
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -40,7 +88,8 @@
   // tries the cuts of the line at each blank in turn ("C:\CNC", then
   // "C:\CNC Tools\kivrel.exe"; ".exe" added to a name without one) and runs
   // the first that names a program. Where that was this program, its own
-  // path is skipped, with or without the ".exe".
+  // path (the link's, where a link started it) is skipped, with or without
+  // the ".exe".
   if (StartsWithName(line, module_path)) return module_path.size();
   const std::size_t dot = module_path.find_last_of(L".\\/");
   if (dot != std::wstring_view::npos && module_path[dot] == L'.' &&
@@ -55,7 +104,9 @@
 }  // namespace
 
 std::string ExecutableFolder(const char*) {
-  const std::wstring name = ModulePath();
+  // What is installed with the program lies beside the file itself, not
+  // beside a link to it.
+  const std::wstring name = FollowedLink(ModulePath());
   const std::size_t separator = name.find_last_of(L"\\/");
   return Utf8FromWide(separator == std::wstring::npos ? std::wstring(L".") : name.substr(0, separator));
 }
@@ -75,6 +126,7 @@
 }
 
 std::string CommandTail(int, const char* const*) {
+  // The line names the program as it was started, so a link stays unfollowed.
   return Utf8FromWide(WindowsCommandTail(GetCommandLineW(), ModulePath()));
 }
 
